When a weather import stops on its input file, some refusals do not help the user. Unknown columns, a file that ends too early and a line without the expected numbers are reported in English even when the program runs in French. The last two also give no cause: neither how many lines and records there are, nor what is wrong with the line. A missing value is reported without saying that the other series can still be created. These refusals should appear in the language in use, and the last three should state the cause and what to do.

`ImportClimDataFiles` has three refusals about the shape of the input, and all of them pass plain English literals to `rt::InOutError`: "no columns of the file are known", "the file ends before the last record" and "the line does not hold N numbers". The refusal for a missing value, a little further down in `held`, already goes through `LangText`. So a user working in French gets some refusals in French and others in English from the same import. The header documents that the exception says why in the language in use, so the three literals fall short of what the function promises.

Language is only half of the problem. The condition `line.Status != ifsGood || line.NrFields < columns` joins different faults and gives them one sentence. A field that is not a number, a line that is blank or has forbidden characters, and a line that is simply too short all read the same. `ImportLine` already carries `Status` and `NrFields`, so the cause is known at the throw and then discarded.

The file that ends early has the same weakness. The user learns that the last record is missing, but not whether the file lacks one line or three hundred. Both numbers are at hand, as `lines.size()` and `s.NrRecords`. Either can be the wrong one: the file may be cut off, or the time range may be too long. I therefore want the message to give both numbers and to offer both corrections without guessing.

The missing value in `held` is a matter of consistency. The out-of-range branch right below it passes `series` to `BeyondSeriesText`, while the missing-value branch ignores `series` and only asks for the value. A station that did not record rain on one day has no value to give, but its temperatures may still be usable. `WithoutTheSeries` already exists for this situation; its French advice ends with "pour créer les autres séries, ou corrigez la ligne du fichier." Ending the missing-value text with that helper reuses wording the program already has.

I put the longer texts into three small functions next to the other refusal texts: `FileTooShortText`, `LineNotReadText` and `NoValueText`. Building them inside the record loop would bury the checks under string concatenation. The refusal for unknown columns stays in place, because it is one fixed sentence that needs only a French counterpart. `RefusedImportLine` from the scan gives finer reasons, but it takes the text of the line, and the loop holds only the parsed `ImportLine`. Using it would mean reading the file a second time, and its words are documented as English, so I work from the status instead.

`LineNotReadText` tests `ifsIllegalNumber` first, then any other status that is not `ifsGood`, and only then the field count. The order matters because a line with a bad field can also be short, and the bad field is the more useful thing to name. The middle branch says that the line is blank or holds characters that are not allowed, which follows how `ifsBadLine` is described. It also serves as the fallback for any other failing status, so no refused line is left without a reason.

Take three known columns and a line whose `Status` is `ifsGood` with `NrFields` equal to 2. Today the text is "the line does not hold 3 numbers" in either language. With the new text, English gives "the line does not hold 3 numbers: it holds only 2." followed by "Correct this line of the file." on its own line. French gives "la ligne ne contient pas 3 nombres : elle n'en contient que 2." and the matching advice. With `ifsIllegalNumber`, the reason becomes "one of its fields is not a number".

Now take 300 lines against 365 records. The import stops at `i` = 301 both now and afterwards, with that line number in the exception. The present text is "the file ends before the last record". The new one continues with ": lines of the file 300, records of the time range 365." and then advises correcting the time range or completing the file. I keep every English opening word for word, so code that looks for these phrases inside the text still finds them, though a comparison with the whole text would notice the additions.

A computed ETo that cannot be formed stays as it is. `formed` tests for the marker before it calls `held` and throws `EToNotFormedText`, which explains the inputs and probably carries its own advice. Its comment says that `held` would only report that the line gives no ETo, and that no longer describes `held` accurately, so the comment needs rewording. An ETo taken directly from its column probably goes straight to `held` and so gets the new advice.

The conditions, the exception type, the file name and the line numbers all stay the same, so the import refuses exactly what it refuses today. Tests should pin each of the three line reasons, both numbers for the short file, and the series named for a missing value. At least one test should run with French selected and check the refusal for unknown columns. Any existing test that compares one of these texts as a whole still has to be checked.

@@ -133,6 +133,44 @@
     return LangText("Uncheck ", "Décochez ") + SeriesText(SeriesKind) +
            LangText(" to create the other series, or correct the line of the file.",
                     " pour créer les autres séries, ou corrigez la ligne du fichier.");
+}
+
+// A file with fewer lines than the time range has records. Either of the two can be the wrong one, so
+// both numbers are given.
+std::string FileTooShortText(int Lines, int Records) {
+    return std::string(LangText("the file ends before the last record: lines of the file ",
+                                "le fichier se termine avant le dernier enregistrement : lignes du "
+                                "fichier ")) +
+           rt::IntToStr(Lines) +
+           LangText(", records of the time range ", ", enregistrements de la période ") +
+           rt::IntToStr(Records) +
+           LangText(".\nCorrect the time range, or complete the file.",
+                    ".\nCorrigez la période, ou complétez le fichier.");
+}
+
+// A line that does not give a number for each known column, with the reason its reading found.
+std::string LineNotReadText(const ImportLine& Line, int Columns) {
+    std::string why;
+    // A line with a bad field can be short as well; the bad field is the fault to name first.
+    if (Line.Status == ifsIllegalNumber)
+        why = LangText("one of its fields is not a number", "un de ses champs n'est pas un nombre");
+    else if (Line.Status != ifsGood)
+        why = LangText("it is blank, or holds characters that are not allowed",
+                       "elle est vide, ou contient des caractères qui ne sont pas admis");
+    else
+        why = LangText("it holds only ", "elle n'en contient que ") + rt::IntToStr(Line.NrFields);
+    return std::string(LangText("the line does not hold ", "la ligne ne contient pas ")) +
+           rt::IntToStr(Columns) + LangText(" numbers: ", " nombres : ") + why +
+           LangText(".\nCorrect this line of the file.", ".\nCorrigez cette ligne du fichier.");
+}
+
+// A value that a series needs and the line leaves out: the other series may not need it.
+std::string NoValueText(const char* What, const char* WhatFR, int SeriesKind) {
+    return std::string(LangText("the line gives no ", "la ligne ne donne pas de ")) +
+           LangText(What, WhatFR) +
+           LangText(": give the value of this record.\n",
+                    " : donnez la valeur de cet enregistrement.\n") +
+           WithoutTheSeries(SeriesKind);
 }
 
 // A value beyond what its series holds, which every reader of the series would refuse.
@@ -293,7 +331,10 @@
     // The cap keeps the column index within MaxImportColumns, whatever number of columns the
     // settings claim.
     const int columns = std::min(s.NrColumns, MaxImportColumns);
-    if (columns < 1) throw rt::InOutError(InputFile, 0, "no columns of the file are known");
+    if (columns < 1)
+        throw rt::InOutError(InputFile, 0,
+                             LangText("no columns of the file are known",
+                                      "aucune colonne du fichier n'est connue"));
     const std::vector<ImportLine> lines = ReadImportLines(InputFile, s.NrRecords);
 
     std::vector<double> rain, eto;
@@ -304,13 +345,13 @@
         // The settings promise NrRecords records; a file that has since become shorter is refused
         // at the first missing one instead of giving a shorter series.
         if (i > static_cast<int>(lines.size()))
-            throw rt::InOutError(InputFile, i, "the file ends before the last record");
+            throw rt::InOutError(InputFile, i,
+                                 FileTooShortText(static_cast<int>(lines.size()), s.NrRecords));
         const ImportLine& line = lines[static_cast<size_t>(i - 1)];
         // Extra fields beyond the known columns are tolerated and ignored; a line with fewer is
         // refused, because the loop below reads a value for each column.
         if (line.Status != ifsGood || line.NrFields < columns)
-            throw rt::InOutError(InputFile, i,
-                                 "the line does not hold " + rt::IntToStr(columns) + " numbers");
+            throw rt::InOutError(InputFile, i, LineNotReadText(line, columns));
         // Each record starts with all values undefined. Nothing carries over from the line before,
         // and an input without a column stays recognisable as absent.
         RepClimateDay day = UndefinedClimateDay();
@@ -329,12 +370,7 @@
             // The marker is tested before the limits, so that a missing value is reported as
             // missing and not as a number out of range.
             if (IsUndefined(value))
-                throw rt::InOutError(
-                    InputFile, i,
-                    std::string(LangText("the line gives no ", "la ligne ne donne pas de ")) +
-                        LangText(what, whatFR) +
-                        LangText(": give the value of this record",
-                                 " : donnez la valeur de cet enregistrement"));
+                throw rt::InOutError(InputFile, i, NoValueText(what, whatFR, series));
             // A value the series editors refuse would be written, and then refused by every reader.
             if (!limits.Holds(value))
                 throw rt::InOutError(InputFile, i, BeyondSeriesText(value, limits, series));
@@ -343,7 +379,7 @@
         // An ETo the record cannot give is refused with its line: written as the marker it would be read as
         // weather, or a hole in the series.
         const auto formed = [&](double value, const RepClimateDay& record) {
-            // Tested ahead of held, which would only say that the line gives no ETo; this text
+            // Tested ahead of held, which would ask for an ETo value in the line; this text
             // explains which inputs prevented the computation.
             if (IsUndefined(value)) throw rt::InOutError(InputFile, i, EToNotFormedText(record));
             return held(value, "ETo", "ETo", limits::SeriesETo, ImportSeriesETo);
